PixelsEqualScanimage scans inside the test process itself. If the test backend's asynchronous cancel leaves the allocator locked there, the whole run hangs without a result. These comparisons should survive a stall the way the cancelled and failed scans do, and should still cover one scan following another in the same process. A child killed by a crash is also run again as if it had stalled, which can hide a real fault, so it should fail the test at once. A failing child should say in words what went wrong, and one failed comparison should not stop the remaining configurations.

The comment above InChild describes the hazard: the test backend ends a scan by cancelling its reader thread asynchronously, and a thread caught inside malloc leaves the allocator locked, so the next allocation in that process waits for ever. The comment then limits the precaution to cases that end a scan early. PixelsEqualScanimage calls AcquireImage directly in the test process, because its scans run to completion.

That limit looks too narrow. A scan that delivers its whole picture is also ended in the backend, so its reader is probably cancelled in the same way. If that happens inside malloc, AcquireImage or whatever allocates next in the test process never returns. Nothing in the loop sets a deadline, so the outcome is a hung binary with no message about which configuration was being scanned.

The remedy already exists in the file: fork, set an alarm of five seconds, and try up to five times. I want the pixel comparison to use that same mechanism. A deadline in the parent alone would not do, because a process whose allocator is locked cannot be repaired. It can only be abandoned, and the parent has to live on to run the remaining tests.

InChild cannot carry the comparison as it stands, because it hands back only an exit code. The pixel test reports the error text from AcquireImage, the two sizes and the norm, and gtest assertions that fail in a forked child do not reach the parent's result. Reducing all that to small integers would make a failure much harder to read than it is now. So the body should return a std::string, empty on success, and InChild should bring that text back through a pipe.

I considered sending the whole AcquireResult back and comparing in the parent. That needs a serialised form for the image, the error and the flag, only so that the parent can do arithmetic that the child can do just as well. The reference is taken before the fork, so the child already has it in its copy of the memory. A short report is enough, and it also serves the two existing cases in FailuresAndCancel.

Those two cases gain from it directly. The cancelled scan joins three conditions and returns 0 or 1. Suppose AcquireImage gave the error "Stopped" with cancelled set and no image. Today the test shows 1 where 0 is expected, and one has to guess which condition failed. With a text report it shows "error text: Stopped". The failed scan followed by a good one has the same problem with its codes 1 and 2, so each of its conditions gets its own sentence, and the error of the second scan is passed on.

There is a second weakness in InChild. Once waitpid has succeeded, its loop returns only when WIFEXITED is true, so any death by signal leads to another attempt, although the comment speaks only of a child that stalls. Take a child that dies of SIGSEGV on the first attempt and passes on the second. The present function returns 0 and the crash vanishes. I want a rerun only when WTERMSIG is SIGALRM. In the same example the new function returns "child killed by signal 11" after the first attempt, and the test fails.

The exit code still matters beside the report. An address sanitizer can end a process with a nonzero code of its own, and then the pipe holds nothing. If an empty report alone meant success, that would count as a pass. So the child exits with 0 only once the whole report is written, and the parent trusts the text only with that code. Any other code comes back as "child exited with code" and the number.

Exceptions need care too. If a body throws in the child today, the exception unwinds out of InChild into the copy of the test runner inside the child, which may catch it and carry on with further tests there. cv::norm can throw, for instance when the two types differ, so this becomes more relevant once the comparison moves. I put the child's side in a noexcept function, so an exception ends in std::terminate, the child normally dies of SIGABRT, and the parent reports that signal.

The parent reads the pipe to its end before it calls waitpid. It must close its own write end first, or the read would never see the end of the data. A stalled child is killed by its alarm, which closes the last write end, so the read cannot outlast the deadline as long as the reader is a thread, as the comment says. Reports are short, and reading before waiting would be safe for long ones as well.

Moving each configuration into its own child would lose something. At present the loop runs its scans one after another in one process, so it also shows that AcquireImage works again after a completed scan. To keep that, each child scans twice and compares both pictures with the reference, and the report starts with "scan 1: " or "scan 2: ". If only the second picture had one sample off by 3, the text would be "scan 2: pixels differ by up to 3.000000".

The conditions themselves stay as strict: no error, equal size, and a maximum difference of exactly 0. The size is checked before the norm, since cv::norm needs matching sizes. One visible difference is that the error and size checks are ASSERT macros today and end the test at the first failure, whereas a single EXPECT_EQ on the report lets the loop go on. The assertion on the scanimage reference stays fatal.

There are costs. A configuration that stalls every time takes about 25 seconds, five attempts of five seconds, before it fails with "child stalled five times", which is still far better than never ending. Also, _exit skips whatever runs at normal exit, so a leak check at that point no longer covers the completed scans. I accept that, because a normal exit in the child would also run static destructors that belong to the parent's run.

The scan of nosuch:7 can stay in the test process, because it is expected to fail at opening and so probably never starts a reader. InChild has to be defined before the pixel test, so it belongs with the other helpers in the anonymous namespace, and its comment should cover completed scans as well. Since it now returns text, I include the string header explicitly. No production code is involved, and the tests themselves pin down the behaviour: an empty report for each configuration, for the cancelled scan and for the failed scan followed by a good one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "zen/acquire/acquire.h"
 
@@ -156,6 +157,75 @@
   return m;
 }
 
+// The child's side of InChild: sends the report and exits with 0 once all of
+// it is written. An exception ends the child here (noexcept) rather than
+// unwinding into this process's copy of the test runner.
+[[noreturn]] void ReportAndExit(const std::function<std::string()>& body, int fd) noexcept {
+  ::alarm(5);  // a scan of the test picture takes milliseconds
+  const std::string report = body();
+  const ssize_t sent = ::write(fd, report.data(), report.size());
+  ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// The test backend ends a scan by cancelling its reader thread
+// asynchronously, wherever it is; caught inside malloc, it leaves the
+// allocator locked and the next allocation in that process waits for ever.
+// That is the backend's hazard, not ours: every case that starts a scan,
+// completed or not, runs in a child process of its own, and a child that
+// stalls is run again. Any other death of the child is a failure.
+// Returns what the body reports (empty: all is well), or what became of the
+// child when it could not report.
+std::string InChild(const std::function<std::string()>& body) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "pipe failed";
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(fds[0]);
+      ReportAndExit(body, fds[1]);
+    }
+    ::close(fds[1]);
+    std::string report;
+    char buf[512];
+    if (child > 0)
+      for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        report.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    if (child < 0) return "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return code == 0 ? report : "child exited with code " + std::to_string(code);
+    }
+    if (WTERMSIG(status) != SIGALRM)
+      return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "child stalled five times";
+}
+
+// Scans test:0 twice in this process, as a scan must also work after another
+// one, and reports the first difference from `ref`; empty when both equal it.
+std::string CompareScans(const cv::Mat& ref) {
+  for (int scan = 1; scan <= 2; ++scan) {
+    std::ostringstream report;
+    report << "scan " << scan << ": ";
+    std::atomic<bool> cancel{false};
+    const AcquireResult r = AcquireImage("test:0", cancel);
+    if (!r.error.empty()) {
+      report << r.error;
+      return report.str();
+    }
+    if (r.image.size() != ref.size()) {
+      report << "size " << r.image.size() << " instead of " << ref.size();
+      return report.str();
+    }
+    const double diff = cv::norm(r.image, ref, cv::NORM_INF);
+    if (diff != 0.0) return report.str() + "pixels differ by up to " + std::to_string(diff);
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(SaneTestBackend, ListsTheTestDevice) {
@@ -185,57 +255,37 @@
     Configure(c.conf);
     const cv::Mat ref = ScanimageReference();
     ASSERT_FALSE(ref.empty()) << c.name;
-    std::atomic<bool> cancel{false};
-    AcquireResult r = AcquireImage("test:0", cancel);
-    ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
-    ASSERT_EQ(r.image.size(), ref.size()) << c.name;
-    EXPECT_EQ(cv::norm(r.image, ref, cv::NORM_INF), 0.0) << c.name;
-  }
-}
-
-// The test backend ends a scan by cancelling its reader thread
-// asynchronously, wherever it is; caught inside malloc, it leaves the
-// allocator locked and the next allocation in that process waits for ever.
-// That is the backend's hazard, not ours: every case that ends a scan early
-// runs in a child process of its own, and a child that stalls is run again.
-// Returns the exit code of the first child that ends, or -1 if all stalled.
-static int InChild(const std::function<int()>& body) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-      ::alarm(5);  // a scan of the test picture takes milliseconds
-      ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-  }
-  return -1;
+    EXPECT_EQ(InChild([&ref] { return CompareScans(ref); }), "") << c.name;
+  }
 }
 
 TEST(SaneTestBackend, FailuresAndCancel) {
   Configure("mode Color\ndepth 8\n");
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([]() -> std::string {
               std::atomic<bool> stop{true};
               const AcquireResult c = AcquireImage("test:0", stop);
-              return c.cancelled && c.image.empty() && c.error == "Cancelled" ? 0 : 1;
+              if (!c.cancelled) return "not marked as cancelled";
+              if (!c.image.empty()) return "gives an image";
+              return c.error == "Cancelled" ? "" : "error text: " + c.error;
             }),
-            0)
+            "")
       << "cancelled scan";
   std::atomic<bool> cancel{false};
   AcquireResult r = AcquireImage("nosuch:7", cancel);
   EXPECT_NE(r.error.find("Cannot open nosuch:7"), std::string::npos) << r.error;
   // A failed scan reports its error and leaves the device usable.
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([]() -> std::string {
               std::atomic<bool> no{false};
               Configure("mode Color\ndepth 8\nread-status-code \"SANE_STATUS_IO_ERROR\"\n");
               const AcquireResult failed = AcquireImage("test:0", no);
-              if (!failed.image.empty() || failed.error.empty() || failed.cancelled) return 1;
+              if (!failed.image.empty()) return "the failed scan gives an image";
+              if (failed.error.empty()) return "the failed scan reports no error";
+              if (failed.cancelled) return "the failed scan is marked as cancelled";
               Configure("mode Color\ndepth 8\n");
               const AcquireResult again = AcquireImage("test:0", no);
-              return again.error.empty() && !again.image.empty() ? 0 : 2;
+              if (!again.error.empty()) return "the good scan fails: " + again.error;
+              return again.image.empty() ? "the good scan gives no image" : "";
             }),
-            0)
+            "")
       << "failed scan, then a good one";
 }
